Undoing a file association can take away settings that are not the installer's. If another program or the user has since given the extension a different type, uninstall overwrites that choice, or deletes the extension key with everything in it. A verb whose command had no default value before is removed whole, and a type's default verb is deleted even if it names a different verb. An extension can also be left naming a type that was just deleted. Undo should put back or remove only the installer's own entries in these places, so uninstalling one product does not break another's associations.

The undo works from backups. Where the install replaced a default value, the old text is stored beside it, and the undo writes it back. Where there is no backup for a shell, verb, command or icon default, the undo deletes what is there. Neither step looks at what the value holds now. That is fine when nothing has happened between install and uninstall, but file associations are shared ground, and other programs write to the same keys.

The extension shows this most clearly. `Extension()` opens `a.extension` and calls `RestoreDefault` unconditionally. Suppose the backup for `.abc` holds `Old.Document`, the install set the default to `Sample.Document`, and another program later changed it to `Other.Document`. Today the undo writes `Old.Document` over `Other.Document`, so uninstalling our product breaks a working association that belongs to a different one. The value that should be replaced is only the one the install wrote.

`Clean` has a harsher variant. When `found` lacks `kTypeFound` and the type has no subkeys, an extension without `kExtensionFound` goes through `DeleteClassKey`, which passes 0 to `DeleteKey` and therefore deletes everything below it. If `.abc` was new at install time and now names `Other.Document`, with that type in its `OpenWithProgids` list as well, all of it disappears. The header of this module promises that what the installer created is deleted once nothing else is in it, so this deletion contradicts the stated contract.

The opposite fault sits in the same branch. If the extension existed before but had no default value, there is no text to restore, so the default stays at `Sample.Document`. `Clean` sees `kExtensionFound`, skips the extension and deletes the type. The result is an extension that names a type which no longer exists. Removing the type therefore has to include removing the extension's references to it, whether or not the extension itself stays.

In `Shell()` the absence of a backup for the command's default leads to deleting the whole verb key. That absence does not prove the verb was ours. A command key can carry a `DelegateExecute` value and no default text, and a verb can hold a `DropTarget` subkey. If the install then adds its own default to such a command, the undo removes the verb with all of that. The shell key's own default is also deleted whenever it has no backup, even if it says `play` while our verb is `open`.

The common cause is that ownership is inferred from the backup or the mark alone. For two of these values there is better evidence in the record: the extension's default should name `a.file_type`, and the shell's default should name `a.verb`. I want one small predicate, `HasOwnDefault`, that compares the current text with the expected one, ignoring case because ProgIDs and verbs are registry key names. A missing or empty default also counts as ours, so a backup is still restored where somebody merely cleared the value. An empty expected text says nothing, so a record without a verb treats the shell default as it does now.

I considered the same test for the command, the icon and the type's description, and decided against it. The record has no command text, and `a.product_folder` may be empty. A command may also legitimately run something outside that folder, so a mismatch would not prove a takeover. The icon text in the record may differ from what was written, for instance if it contains variables, which would have to be checked. For these values I keep the backup rule and change only how much is deleted when there is no backup.

For that, deleting the default and then deleting the key only if it is empty is the right granularity. `RestoreOrDeleteKey` does this for the command, then the verb, and also for `DefaultIcon`, where the present code already does the two steps by hand. The order matters: the command must go first, because a verb with a command subkey is not empty. If the command is restored or kept, the verb stays by itself, so `Shell()` no longer needs two branches.

One detail could defeat the empty check. `RestoreDefault` only puts back a non-empty backup, so an empty backup value may be sitting in the key. It would make `kRegOnlyIfEmpty` refuse the deletion, and a verb the install made would survive. `RestoreOrDeleteKey` therefore drops the backup first, but only if it reads as empty. If the restore failed because the write failed, the backup still holds text, and I leave it there, which also keeps the key from being deleted at that point.

`DeleteClassKey` needs an options argument so that one helper serves both kinds of deletion. With `kRegOnlyIfEmpty`, `DeleteKey` leaves a key that holds subkeys or values. That makes `DeleteIfEmpty` redundant, since the open-with list can be deleted by its full path below the classes root, as the shell key already is. The type key keeps its full deletion, guarded by the existing `HasSubkeys` check, and so does a shell key without subkeys.

In `Clean`, a new `ReleaseExtension` runs before the type is deleted. It takes the type out of `OpenWithProgids` for any verb, because an entry for a deleted type is useless in every case. Then it deletes the extension's default if it is still ours, and finally deletes an extension the install made, if nothing is left in it. The backups have already been dropped by the loop above, so our own backup value cannot hold the extension key. The type, which carries the mark, is still deleted last.

Restarting a cut undo has to keep working. After a first pass the extension may already hold `Old.Document`. On the second pass this does not match `Sample.Document`, so the restore is skipped, and the value is already correct. The same holds for a shell default that is back at `play`. A default without a backup that was deleted in the first pass reads as missing, and deleting it again does no harm. The mark is written and removed at the same points as before.

With the new rules the examples come out as follows. `.abc` with backup `Old.Document` and current default `Other.Document` keeps `Other.Document`. A new `.abc` that still names `Sample.Document`, with only our open-with entry, ends up empty and is deleted as today. A found `.abc` without an earlier default loses the `Sample.Document` reference when the type goes. A command with `DelegateExecute` loses only the default we wrote, and the verb stays.

Callers are not affected in form: the uninstaller and the Windows registry tests call `UndoAssociation` with the record, the product name and the view, and that signature stays. Tests should pin down the extension taken over with and without a backup, the found extension without a default, the verb with foreign content, and a shell default naming another verb while that verb's key exists. A plain install followed by an undo should also still leave neither the extension nor the type behind, because that is where an overly cautious empty check would show.

@@ -12,6 +12,16 @@
 bool OpenClassKey(const String& subkey, RegView view, RegistryKey* key) {
   return key->Open(RegRoot::kClassesRoot, subkey.w_str(), kOpenExisting, kRegWriteAccess, view) !=
          RegistryKey::kFailed;
+}
+
+// Whether the key's default value is the installer's to undo: it holds `own`
+// (key names ignore case), or no text at all. Any other text is somebody
+// else's choice. An empty `own` tells nothing; the value then counts as the
+// installer's.
+bool HasOwnDefault(RegistryKey& key, const String& own) {
+  String text;
+  if (own.empty() || !key.ReadText(u"", &text, 0) || text.empty()) return true;
+  return text.EqualsNoCaseW(own.w_str());
 }
 
 // Puts a non-empty backup back as the key's default value; the backup stays
@@ -22,11 +32,9 @@
   return key.WriteText(u"", old, 0);
 }
 
-// Restores the default value of `subkey`, or deletes it when there was no
-// backup; true when it was restored.
-bool RestoreOrDeleteDefault(const String& subkey, const String& backup_name, RegView view) {
-  RegistryKey key;
-  if (!OpenClassKey(subkey, view, &key)) return false;
+// Restores the key's default value, or deletes it when there was no backup;
+// true when it was restored.
+bool RestoreOrDeleteDefault(RegistryKey& key, const String& backup_name) {
   if (RestoreDefault(key, backup_name)) return true;
   key.DeleteValue(u"", 0);
   return false;
@@ -38,16 +46,12 @@
   return OpenClassKey(subkey, view, &key) && key.EnumerateSubkeys(&names) && !names.IsEmpty();
 }
 
-// Deletes `leaf` below `parent` only when it holds nothing.
-void DeleteIfEmpty(const String& parent, const char16_t* leaf, RegView view) {
-  RegistryKey key;
-  if (OpenClassKey(parent, view, &key)) key.DeleteKey(leaf, kRegOnlyIfEmpty);
-}
-
-void DeleteClassKey(const String& subkey, RegView view) {
+// Deletes the key with everything below it, or, with kRegOnlyIfEmpty, only
+// when it holds neither subkeys nor values.
+void DeleteClassKey(const String& subkey, uint32_t options, RegView view) {
   RegistryKey root;
   if (root.Open(RegRoot::kClassesRoot, u"", kOpenExisting, kRegWriteAccess, view) != RegistryKey::kFailed) {
-    root.DeleteKey(subkey.w_str(), 0);
+    root.DeleteKey(subkey.w_str(), options);
   }
 }
 
@@ -56,6 +60,21 @@
   path.AppendW(u"\\");
   path.AppendW(leaf);
   return path;
+}
+
+// Restores the default value of `subkey`. Without a backup the value is
+// deleted, and the key with it when nothing else is in it.
+void RestoreOrDeleteKey(const String& subkey, const String& backup_name, RegView view) {
+  RegistryKey key;
+  if (!OpenClassKey(subkey, view, &key) || RestoreOrDeleteDefault(key, backup_name)) return;
+  // An empty backup restores nothing and must not keep the key; one with
+  // text is left, since it could not be written back.
+  String old;
+  if (key.ReadText(backup_name.w_str(), &old, 0) && old.empty()) {
+    key.DeleteValue(backup_name.w_str(), 0);
+  }
+  key.Close();
+  DeleteClassKey(subkey, kRegOnlyIfEmpty, view);
 }
 
 struct Undo {
@@ -107,45 +126,66 @@
     return command.FindW(a.product_folder.w_str(), 0, kSearchIgnoreCase) >= 0;
   }
 
-  void Extension() const {
-    RegistryKey key;
-    if (OpenClassKey(a.extension, view, &key)) RestoreDefault(key, backup_name);
-    if (!a.verb.EqualsW(u"open")) return;
+  // Takes the type out of the extension's open-with list, and deletes the
+  // list when nothing else is in it.
+  void OpenWithList() const {
     const String open_with = Below(a.extension, u"OpenWithProgids");
     RegistryKey list;
     if (OpenClassKey(open_with, view, &list)) list.DeleteValue(a.file_type.w_str(), 0);
     list.Close();
-    DeleteIfEmpty(a.extension, u"OpenWithProgids", view);
+    DeleteClassKey(open_with, kRegOnlyIfEmpty, view);
+  }
+
+  // An extension that names another type by now keeps it.
+  void Extension() const {
+    RegistryKey key;
+    if (OpenClassKey(a.extension, view, &key) && HasOwnDefault(key, a.file_type)) {
+      RestoreDefault(key, backup_name);
+    }
+    if (a.verb.EqualsW(u"open")) OpenWithList();
   }
 
   void Shell() const {
     const String shell = Below(a.file_type, u"shell");
-    RestoreOrDeleteDefault(shell, backup_name, view);
+    RegistryKey shell_key;
+    // The default verb is the installer's only while it names its verb.
+    if (OpenClassKey(shell, view, &shell_key) && HasOwnDefault(shell_key, a.verb)) {
+      RestoreOrDeleteDefault(shell_key, backup_name);
+    }
+    shell_key.Close();
     if (!a.verb.empty()) {
+      // The command first: a verb that keeps its command is not empty.
       const String verb = Below(shell, a.verb.w_str());
-      if (!RestoreOrDeleteDefault(Below(verb, u"command"), backup_name, view)) {
-        DeleteClassKey(verb, view);
-      } else {
-        RestoreOrDeleteDefault(verb, backup_name, view);  // the verb's label
-      }
-    }
-    if (!HasSubkeys(shell, view)) DeleteClassKey(shell, view);
+      RestoreOrDeleteKey(Below(verb, u"command"), backup_name, view);
+      RestoreOrDeleteKey(verb, backup_name, view);  // the default is the verb's label
+    }
+    if (!HasSubkeys(shell, view)) DeleteClassKey(shell, 0, view);
   }
 
   void Restore(uint32_t found) const {
     Extension();
     RegistryKey type_key;
     if (OpenClassKey(a.file_type, view, &type_key)) RestoreDefault(type_key, backup_name);
-    if (!a.icon.empty()) {
-      RestoreOrDeleteDefault(Below(a.file_type, u"DefaultIcon"), backup_name, view);
-      DeleteIfEmpty(a.file_type, u"DefaultIcon", view);
-    }
+    if (!a.icon.empty()) RestoreOrDeleteKey(Below(a.file_type, u"DefaultIcon"), backup_name, view);
     Shell();
     if (type_key.is_open()) type_key.WriteNumber(mark_name.w_str(), found | kMarkRestored, 0);
   }
 
-  // Drops the backups, then the type the install made (and its extension),
-  // or else the mark: the last step, after which nothing is undone again.
+  // Takes the type that is about to be deleted out of the extension, so that
+  // the extension does not name a missing type. An extension the install made
+  // is deleted too, unless something else is in it.
+  void ReleaseExtension(uint32_t found) const {
+    OpenWithList();
+    RegistryKey key;
+    if (!OpenClassKey(a.extension, view, &key)) return;
+    if (HasOwnDefault(key, a.file_type)) key.DeleteValue(u"", 0);
+    key.Close();
+    if (!(found & kExtensionFound)) DeleteClassKey(a.extension, kRegOnlyIfEmpty, view);
+  }
+
+  // Drops the backups, then the type the install made and the extension's
+  // references to it, or else the mark: the last step, after which nothing is
+  // undone again.
   void Clean(uint32_t found) const {
     const Array<String> keys = BackupKeys();
     for (const String& subkey : keys) {
@@ -153,8 +193,8 @@
       if (OpenClassKey(subkey, view, &key)) key.DeleteValue(backup_name.w_str(), 0);
     }
     if (!(found & kTypeFound) && !HasSubkeys(a.file_type, view)) {
-      if (!(found & kExtensionFound)) DeleteClassKey(a.extension, view);
-      DeleteClassKey(a.file_type, view);
+      ReleaseExtension(found);
+      DeleteClassKey(a.file_type, 0, view);
       return;
     }
     RegistryKey type_key;
